The existence test for the path helpers tidies up only if it runs to its last line. When one of its setup checks fails, its temporary folder stays behind in /tmp. When the folder cannot be created at all, the test goes on with an invalid path and never says why. We want the folder removed however the test is left, and a failed creation or removal reported with the system's reason. A failure to close the sample file should count as well. Please also cover that file_exists reports a file and its folder as absent once they have been removed.

The setup in FileExists has two faults that stay hidden while everything works. It passes the result of ::mkdtemp straight into a std::string, and it removes the folder only in the last statement of the test body. Both faults matter when the machine is in a bad state, for example when /tmp is full or not writable. That is exactly when a test should say clearly what went wrong.

The first fault is the unchecked pointer. ::mkdtemp returns a null pointer on failure and puts the reason in errno. Constructing a std::string from a null pointer is undefined behaviour. libstdc++ usually throws std::logic_error there, but the language does not promise that, and such an exception says nothing about permissions or disk space. So the one useful piece of information, errno, is lost.

The second fault is the cleanup. ASSERT_NE and ASSERT_EQ leave the test function with a return when they fail, so std::filesystem::remove_all(folder) is never reached. An exception thrown anywhere in the body skips it too. The test has three such assertions between creating the folder and removing it: one for the file and two for the symbolic links.

Take an example where ::mkdtemp turns the template into /tmp/shared_files_Ab12Cd, and the symlink call for "dangling" returns -1. Under the present lines, ASSERT_EQ records the failure and returns, and the folder stays in /tmp with a.kerfa and the link good inside it. Every further failing run leaves one more folder, because each run gets a fresh name. With the cleanup tied to an object's lifetime, the same return runs that object's destructor, and the folder goes away with its contents.

The natural tool is therefore a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the other tests of the Files suite or rename this one, and anyone filtering tests by name could notice the rename. A local object leaves the suite and test names alone.

The constructor cannot use ASSERT_*, because those macros return a value-less result and a constructor does not permit that form of return. So TempFolder leaves path() empty and keeps errno as a std::error_code when ::mkdtemp fails. The test then asserts that path() is not empty and prints error().message(). If /tmp is not writable, errno is EACCES. The present code then builds a string from a null pointer, whereas the new assertion stops the test with the text for "permission denied" after "mkdtemp: ".

The destructor needs some care too. The remove_all overload in use today throws on failure, and an exception leaving a destructor would terminate the whole test program, since destructors are noexcept by default. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed still makes the test fail, as the exception does today, and the remaining tests can still run. When path_ is empty there is nothing to remove, so the destructor returns at once.

Copying a TempFolder would make two objects remove the same folder, the first of them while the other is still in use. I delete the copy constructor and copy assignment so that this mistake does not compile. The symbolic links need no special handling, because remove_all deletes links themselves and does not follow them. The link with the missing target is removed like any other entry.

Creating the sample file moves into a short function, make_file, because a second test needs the same step. It returns whether both fopen and fclose worked. The present code ignores the result of fclose, so this is slightly stricter, and I think that is right: the setup should not count as done if closing the file reports an error. The assertion prints the path, which shows which file was meant.

The cleanup deserves a check of its own, and it can double as a useful case for file_exists. The new test FileExistsAfterRemoval makes a folder with one file inside an inner scope, expects both to exist, and then leaves the scope. Afterwards it expects both to be absent. The contract in the header is that file_exists tells whether the path names an existing entry, so true before the removal and false after it follow directly. If the destructor ever stopped removing the folder, the last two expectations would fail.

That test copies the two paths into strings declared outside the inner scope, because path() returns a reference into an object that no longer exists after it. In FileExists a reference is fine: temp is declared first, so it is destroyed last, after folder and file have gone out of use. The names folder and file stay as they are, which means the symlink calls and the expectations after them need no rewriting.

Two smaller things follow. The new code uses errno and std::error_code, so it includes cerrno and system_error directly and does not rely on other headers to bring them in. The comment at the top says that the existence test removes the folder at the end, which would no longer describe how it works, so it should mention the second test and the removal on an early stop. I keep the /tmp location and the name template, since neither causes the problem. A crash by signal or a killed process still runs no destructor, and I accept that limit for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: file_exists, file_name, last_component, file_stem, file_extension and
  * join_path. The existence test builds a throwaway folder holding one file and two symbolic links,
- * one of them pointing nowhere, and removes the folder at the end. The naming cases pin down how
+ * one of them pointing nowhere, and a second one looks at paths that have since been removed. Each
+ * folder goes away with its test, also when the test stops early. The naming cases pin down how
  * trailing slashes, "." and ".." components, dotfiles and names that are not UTF-8 are handled.
  * The join cases show how a folder and a name combine.
  */
@@ -9,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/utils/files.hpp"
@@ -23,14 +26,56 @@
 using namespace shared::utils;
 using Text = std::optional<std::string>;
 
+// A throwaway folder under /tmp. The destructor removes it with everything in it, so it also goes
+// away when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    // ASSERT cannot be used in a constructor, so a failure leaves path() empty and sets error().
+    TempFolder() {
+        // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array.
+        char folder_template[] = "/tmp/shared_files_XXXXXX";
+        if (::mkdtemp(folder_template) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = folder_template;
+    }
+
+    ~TempFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // An exception leaving a destructor ends the program, hence the overload with error_code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
+// Makes an empty file and tells whether that worked.
+bool make_file(const std::string& path) {
+    std::FILE* made = std::fopen(path.c_str(), "w");
+    return made != nullptr && std::fclose(made) == 0;
+}
+
 TEST(Files, FileExists) {
-    // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array.
-    char folder_template[] = "/tmp/shared_files_XXXXXX";
-    const std::string folder = ::mkdtemp(folder_template);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "mkdtemp: " << temp.error().message();
+    const std::string& folder = temp.path();
     const std::string file = folder + "/a.kerfa";
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    ASSERT_TRUE(make_file(file)) << file;
     ASSERT_EQ(::symlink("a.kerfa", (folder + "/good").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (folder + "/dangling").c_str()), 0);
 
@@ -44,7 +89,23 @@
     EXPECT_FALSE(file_exists(""));
     // A path with an embedded NUL is reported as absent.
     EXPECT_FALSE(file_exists(std::string("a\0b", 3)));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Files, FileExistsAfterRemoval) {
+    std::string folder;
+    std::string file;
+    {
+        const TempFolder temp;
+        ASSERT_FALSE(temp.path().empty()) << "mkdtemp: " << temp.error().message();
+        folder = temp.path();
+        file = folder + "/a.kerfa";
+        ASSERT_TRUE(make_file(file)) << file;
+        EXPECT_TRUE(file_exists(file));
+        EXPECT_TRUE(file_exists(folder));
+    }
+    // The end of the scope has removed both, so this checks the cleanup of TempFolder as well.
+    EXPECT_FALSE(file_exists(file));
+    EXPECT_FALSE(file_exists(folder));
 }
 
 TEST(Files, NameStemAndExtension) {
